The PLAYSTATION gamepad bindings table falls behind the keyboard one. The keyboard table's title line says that a right-click clears a binding and that yellow marks one bound more than once. On the gamepad table, two buttons that share a pad control look like any others, and clearing a binding means starting a capture and pressing Backspace. Please mark shared pad controls in yellow, let a right-click clear a bound cell while no capture is waiting, show a tooltip naming the binding and the buttons that share it, and put the same hint beside the title.

The gamepad table draws each of its cells with a single `binding_button` call whose only result is the click. The text comes from `row`, the pad label of the button: a capture prompt while that cell is being captured, the row text when there is one, and "(unbound)" otherwise. Nothing compares one row with another, nothing reacts to the right mouse button, and nothing is shown on hover. The title line is just "GAMEPAD BINDINGS - PLAYER" and the number.

The keyboard table next to it promises more. Its title is followed by "(click to rebind, right-click to clear; yellow = bound more than once)". A user who moves from keyboard to gamepad loses all of that without being told. The duplicate case matters most: one pad control that drives two console buttons is easy to create by accident and hard to spot among 24 cells, because both cells look normal.

Take a concrete case. Buttons 4 and 5 both have the row text "r1". Today both cells read "r1" in the ordinary text colour, and hovering over either gives nothing. With the change, `pad_also_bound` for button 4 returns the label of button 5, and for button 5 the label of button 4. Both strings are non-empty, so both cells are drawn in `theme.warn`. Hovering over button 4 shows "Bind: r1", then "Also bound to:" with button 5's label, then the line about clicking.

The second case to get right is the unbound one. If buttons 8 and 9 both have an empty row, their texts are equal, and a plain `strcmp` would mark each as a repeat of the other. The existing `bound` helper already treats both an empty text and "(unbound)" as no binding, so `pad_also_bound` asks it first and returns an empty string. Those two cells stay in the normal colour and still read "(unbound)". `bound` is defined below the gamepad table, so it has to move above it; its body and comment stay as they are.

I consider reusing `also_bound`, which lists the other buttons for a key. It takes a slot and searches for the text in a slot other than the given button and slot, whereas a pad binding has a single row per button. Passing it a label table and a slot count would complicate the keyboard code for little gain. A short function of its own for the pad rows is easier to read. It also needs no separate count of occurrences, because a non-empty list of other buttons already means that the control is shared. It cuts the list at `kTooltipMax`, so a control bound to very many buttons cannot produce an endless tooltip line.

For clearing, `launcher_binds_set_pad_button` is the right operation: its kind 0 clears the row, and it takes a player number counted from 1, hence `p + 1`. The bind store writes its file at once and updates the rows, so the cell should read "(unbound)" without further work here. The call does nothing when a needed pad is missing, which is the safe outcome. The alternative of starting a capture and cancelling it with an empty result would disturb the capture state for no reason.

The right-click must not interfere with a waiting capture, so it is accepted only while `capture_active` is clear. It also requires `bound(row)`, which avoids a pointless write for a cell that holds nothing. A left click keeps its present sequence: it ends Map All, clears the old wait, begins the pad capture and then calls `wait_for_rest`. Because the tooltip sits in the `else` branch of that click and also checks `capturing`, it does not cover the capture prompt of the cell being captured.

The text colour is pushed and popped under the same condition, `!shared.empty()`, and `shared` is a constant local, so ImGui's style stack stays balanced. Hover is queried after the button is drawn, when the button is still ImGui's last item, since popping a colour submits nothing. The tooltip goes through "%s", so a percent sign in a label is not read as a format. During Map All, a cell that has not been reached yet can turn yellow for a while when an earlier button takes its control. That is accurate, and it goes away once the later button is bound to something else.

The hint should be one constant used by both tables, so that the wording cannot drift apart. The text shown on the keyboard table stays exactly the same.

A test should give two pad rows the same text, hover over one and check that the tooltip names the other button, and check that two unbound rows are not marked. It should also right-click a bound cell and see that its row is cleared, then repeat this with a capture waiting and see that the row is kept. Finally, it should find the hint beside both titles.

@@ -300,6 +300,8 @@
 // Seconds, as ImGui::GetTime counts them.
 constexpr double kSavedShown = 2.5;
 constexpr size_t kTooltipMax = 159;
+// Stands beside the title of the pad table and of the keyboard table.
+constexpr char kPsxBindHint[] = "  (click to rebind, right-click to clear; yellow = bound more than once)";
 
 // The pad and keyboard tables have separate end times, so saving in one shows no note in the
 // other. Zero means nothing was saved yet.
@@ -366,10 +368,40 @@
     if (ImGui::GetTime() < until) coloured_text("Input Profile Saved!", theme.highlight);
 }
 
+// Unbound slots come either empty or as the text "(unbound)"; neither may count as a shared
+// binding.
+bool bound(const char* text) { return text[0] && std::strcmp(text, "(unbound)") != 0; }
+
+// The other buttons whose pad row reads `text`, joined by ", ". Empty when the control is not
+// shared, and for an unbound row, so unbound cells are not marked as repeats of each other.
+std::string pad_also_bound(const LauncherModel& m, int p, int b, const char* text) {
+    std::string names;
+    if (!bound(text)) return names;
+    for (int other = 0; other < kPsxButtons; ++other) {
+        if (other == b || std::strcmp(row_text(m, kLauncherPadLabels, p, other), text) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += button_label(m, other);
+    }
+    if (names.size() > kTooltipMax) names.resize(kTooltipMax);
+    return names;
+}
+
+// The tooltip of a pad cell; `shared` is what pad_also_bound gave for it.
+void pad_tooltip(const char* row, const std::string& shared) {
+    std::string tip = "Bind: ";
+    tip += row[0] ? row : "(unbound)";
+    if (!shared.empty()) tip += "\nAlso bound to: " + shared;
+    tip += "\nClick to rebind, right-click to clear";
+    // Through "%s", so that a percent sign in a label is not read as a format.
+    ImGui::SetTooltip("%s", tip.c_str());
+}
+
 void psx_pad_table(LauncherModel* m, int p, const LauncherTheme& theme) {
     char header[64];
     std::snprintf(header, sizeof header, "GAMEPAD BINDINGS - PLAYER %d", p + 1);
     coloured_text(header, theme.highlight);
+    ImGui::SameLine();
+    coloured_text(kPsxBindHint, theme.text_dim);
     const float label_w = psx_label_width(*m);
     psx_grid("psx_pad_binds", label_w + kPsxPadW + kColumnPad, [&](int b) {
         psx_cell_label(*m, b, label_w, theme);
@@ -380,7 +412,11 @@
         const char* text = capturing ? (m->wait_release ? "[ release button... ]" : "[ press a button... ]")
                            : row[0]  ? row
                                      : "(unbound)";
-        if (binding_button(text, capturing, kPsxPadW, theme)) {
+        const std::string shared = pad_also_bound(*m, p, b, row);
+        if (!shared.empty()) ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme.warn));
+        const bool clicked = binding_button(text, capturing, kPsxPadW, theme);
+        if (!shared.empty()) ImGui::PopStyleColor();
+        if (clicked) {
             // Choosing one button ends a Map All walk; with the flag left on, finish would advance
             // the walk after this binding. The old wait is cleared before the capture starts and
             // set again after it if the pad is held.
@@ -388,7 +424,13 @@
             m->wait_release = 0;
             launcher_model_begin_pad_capture(m, b);
             wait_for_rest(m, p);
-        }
+        } else if (!capturing && ImGui::IsItemHovered()) {
+            pad_tooltip(row, shared);
+        }
+        // Kind 0 clears the binding. Right-click does nothing while a capture waits.
+        if (!m->capture_active && bound(row) && ImGui::IsItemHovered() &&
+            ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+            launcher_binds_set_pad_button(m, p + 1, b, 0, 0, 0);
     });
     if (ui_button("Map All Bindings")) {
         launcher_model_begin_map_all(m);
@@ -411,10 +453,6 @@
     }
     saved_note(s_profile_saved_until, theme);
 }
-
-// Unbound slots come either empty or as the text "(unbound)"; neither may count as a shared
-// binding.
-bool bound(const char* text) { return text[0] && std::strcmp(text, "(unbound)") != 0; }
 
 const char* slot_text(const LauncherModel& m, int p, int b, int slot) {
     return row_text(m, slot == 0 ? kLauncherKeyLabels : kLauncherAltKeyLabels, p, b);
@@ -493,7 +531,7 @@
     std::snprintf(header, sizeof header, "KEYBOARD BINDINGS - PLAYER %d", p + 1);
     coloured_text(header, theme.highlight);
     ImGui::SameLine();
-    coloured_text("  (click to rebind, right-click to clear; yellow = bound more than once)", theme.text_dim);
+    coloured_text(kPsxBindHint, theme.text_dim);
     const float label_w = psx_label_width(*m);
     // Two 112 pixel slots, the 6 pixel gap and 16 of padding add 246 to the label width.
     psx_grid("psx_key_binds", label_w + 2 * kPsxKeyW + kSlotGap + kColumnPad, [&](int b) {
